The checks on palette blending are too weak to protect a faster version of that path. Where channels are compared one by one, they look at red and alpha only. Blended colours are compared at the halfway point alone, and nothing ties a token's position to the field it names. Green and blue could be swapped, steps rounded to bytes or tokens mixed up unnoticed. The tests should pin all four channels across the range from start to end, each token against its own counterpart, and tones taken from a blended palette. Existing checks stay.

Blending is the part of the colour code most worth making fast. One call to `VexoColors::lerp` goes over every token, and a transition between two themes probably calls it many times in a row. Before anyone reworks it for speed, the tests have to say precisely what a correct result is. This file is tests only, so the useful step here is to make that definition strict, not to change how the blend runs.

The present loop in the blend test reads `mid.tokenAt(i).r` and `mid.tokenAt(i).a` and compares each with the plain average. Green and blue are never read there. A version that copies red into green, or exchanges green and blue, still satisfies both comparisons for every token. The same habit shows in two other places: the `rgba(255, 0, 0, 0.5)` parsing check and the package check on `actionAccent` both stop after alpha and red.

The second weakness is the fraction. The loop works on `mid`, which is the blend at 0.5. Halfway is the one point where the weights of both ends are equal, so a blend that exchanges its two inputs gives the same number there. At 0.25 the two readings differ: from 0 to 1 the correct channel is 0.25, and the exchanged one is 0.75. A useful check therefore needs fractions on both sides of the middle, and the two ends as well.

The third weakness is rounding. A tempting way to speed up a blend is to keep channels in bytes. Take a channel that goes from 1.0 to 0.0 at a fraction of 1/1024. The linear result is 0.9990234375, while a byte version moves by about a quarter of one step, rounds back to 255 and returns 1.0. Nothing in the current loop uses so small a step. With a tolerance of 1e-12, the difference of roughly 0.001 is an obvious failure.

I put the comparison into one helper, `expectBlend`, which takes both palettes and a fraction, and checks alpha, red, green and blue of every token. The expected value is written out as `x + (y - x) * t` and not obtained from `VexoColor::lerp`. Calling the library's own blend for the expected value would be shorter, but then the test would compare the code with itself and pass whatever both of them do.

The tolerance needs some thought. Exact equality would tie the test to one spelling of the linear formula, because `x * (1 - t) + y * t` can differ from the other spelling in the last bits. A faster version should be free to choose either. The value 1e-12 allows that and is still far smaller than a byte step of about 0.004. The existing halfway comparisons keep `EXPECT_DOUBLE_EQ`, and I add green and blue beside them in the same form.

Built-in palettes alone are poor material for catching mixed-up tokens, because several tokens share a colour. `actionConfirm` and `statusSuccess`, for example, have the same legacy values in light and in dark, so exchanging them in the blend leaves no trace. For this reason one new test fills both palettes with values derived from the position, so that no two tokens of the start palette agree and the four channels of each token differ.

For position 0 that test uses v = 1/64, which is 0.015625. Alpha goes from 0.015625 to 0.984375, so at 0.25 it must be 0.2578125. Green goes from 0.00390625 to 0.0078125 and must become 0.0048828125. With v = 2/64 at position 1 the expected alpha is 0.265625, so taking the neighbour's colour fails at once. The current loop has no input built to separate neighbours like this.

Blending and its tests both rely on walking by index, so the index itself deserves a check. The new position test expands `VEXO_COLOR_TOKENS` and, for each row, compares the address that `tokenAt` returns with the address of the member of that name. Comparing addresses is stronger than comparing colours here, again because colours repeat. It covers the writable and the read-only overload, the `field` text in the table, and the number of rows against `kVexoColorTokenCount`.

I considered a handwritten list of names for that test, but it would be one more list to maintain and would itself go stale. Expanding the macro means that a new row is covered as soon as it exists. The macro argument is called `name` rather than `field`, because the body reads the table's `field` member and the preprocessor would otherwise replace that word too.

The ends get their own test. At 0.0 the style, design pack and brightness must be those of the start palette, and at 1.0 those of the target. Colours are compared through `argb()` there, since a rounding error in the last bit of a double is harmless while a wrong byte is not. I leave fractions outside 0 to 1 alone, because whether they are clamped or extrapolated still has to be decided and I do not want the tests to settle it by accident.

Package colours matter for the same reason as small steps. The `actionAccent` in the package test has an alpha of exactly 0.5, which no byte can represent. After checking its green and blue, I blend the legacy palette towards the resolved one at 0.25 with `expectBlend`. This shows that a value from `rgba()` keeps its precision in the blend and not only in parsing. In the parsing test I also assert that the hex colour exists before its channels are read, because it is dereferenced there without a check.

Tones are the last consumer in this file. `VexoToneColors::resolve` is so far checked only on an unblended palette, so a shortcut that looks colours up by style would pass. The new test resolves tones from a blend at 0.25 and expects the tokens of that blend. It also requires the neutral foreground to differ from `textSecondary` at both ends, so that it cannot pass with a blend that returns one of them.

All of this describes behaviour that the program should already have, so every new check is expected to pass as things stand. The cost is small: seven fractions in two directions over the token table is a few thousand comparisons of doubles. I keep the existing checks as they are, including the NaN case and the switch of identity at 0.5, because they cover decisions that the linear comparison does not touch.

@@ -4,7 +4,9 @@
  * resolver starts from the legacy palette of a style and replaces only tokens for which the
  * package has a usable value, so most checks compare a result with that palette. Loops over the
  * token table catch changes in tokens that a test does not name. Package tests must write their
- * files before the catalog is loaded.
+ * files before the catalog is loaded. A blend visits every token, which makes it the path most
+ * worth speeding up, so its results are pinned per channel and without rounding to bytes: a faster
+ * version has to give the same colours.
  */
 #include "theme/design_style/vexo_css_color.h"
 #include "theme/design_style/vexo_style_resolver.h"
@@ -32,6 +34,27 @@
 
 // The quotes make the empty and blank texts recognisable in the output.
 void PrintTo(const CssCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+// Blends two palettes and checks all four channels of every token. The expected value is written
+// out here instead of calling VexoColor::lerp, which would compare the code with itself.
+void expectBlend(const VexoColors &from, const VexoColors &to, double t)
+{
+    // Far below one step of an 8-bit channel, about 0.004, but wide enough for any equivalent
+    // spelling of the linear formula.
+    constexpr double tolerance = 1e-12;
+    const auto expected = [t](double x, double y) { return x + (y - x) * t; };
+    const VexoColors blended = from.lerp(&to, t);
+    for (int i = 0; i < kVexoColorTokenCount; ++i) {
+        SCOPED_TRACE(VexoColors::tokens()[i].field.toStdString());
+        const VexoColor &x = from.tokenAt(i);
+        const VexoColor &y = to.tokenAt(i);
+        const VexoColor &z = blended.tokenAt(i);
+        EXPECT_NEAR(z.a, expected(x.a, y.a), tolerance);
+        EXPECT_NEAR(z.r, expected(x.r, y.r), tolerance);
+        EXPECT_NEAR(z.g, expected(x.g, y.g), tolerance);
+        EXPECT_NEAR(z.b, expected(x.b, y.b), tolerance);
+    }
+}
 
 class CssColorTest : public ::testing::TestWithParam<CssCase>
 {
@@ -73,8 +96,30 @@
     // give 128 / 255, about 0.502, which is what the hex form below yields.
     EXPECT_EQ(c->a, 0.5);
     EXPECT_EQ(c->r, 1.0);
+    EXPECT_EQ(c->g, 0.0);
+    EXPECT_EQ(c->b, 0.0);
     const auto hex = parseVexoCssColor(QStringLiteral("#00000080"));
+    ASSERT_TRUE(hex);
     EXPECT_DOUBLE_EQ(hex->a, 128.0 / 255.0);
+}
+
+TEST(ColorTokens, PositionLeadsToTheNamedField)
+{
+    VexoColors c = VexoColors::resolveLegacy(VexoThemeStyle::classic, VexoBrightness::light);
+    const VexoColors &readOnly = c;
+    const auto &infos = VexoColors::tokens();
+    ASSERT_EQ(infos.size(), kVexoColorTokenCount);
+    int row = 0;
+    // Addresses are compared because several tokens share a colour, so equal colours would not
+    // prove that the position leads to the right member.
+#define VEXO_X(name, key, light, dark)                                                                                 \
+    EXPECT_EQ(&c.tokenAt(row), &c.name) << #name;                                                                      \
+    EXPECT_EQ(&readOnly.tokenAt(row), &readOnly.name) << #name;                                                        \
+    EXPECT_EQ(infos[row].field.toStdString(), #name);                                                                  \
+    ++row;
+    VEXO_COLOR_TOKENS(VEXO_X)
+#undef VEXO_X
+    EXPECT_EQ(row, kVexoColorTokenCount);
 }
 
 TEST(LegacyPalette, StylesWithoutAxisUseClassicAxis)
@@ -151,6 +196,11 @@
     const VexoColors legacy = VexoColors::resolveLegacy(VexoThemeStyle::dawn, VexoBrightness::light);
     EXPECT_EQ(c.actionAccent.a, 0.5);
     EXPECT_EQ(c.actionAccent.r, 1.0);
+    EXPECT_EQ(c.actionAccent.g, 0.0);
+    EXPECT_EQ(c.actionAccent.b, 0.0);
+    // No byte can hold an alpha of exactly 0.5, so this also shows that a package colour keeps its
+    // precision when it is blended.
+    expectBlend(legacy, c, 0.25);
     EXPECT_EQ(c.actionDanger, legacy.actionDanger);
     EXPECT_EQ(c.actionPrimary, legacy.actionPrimary);
     EXPECT_EQ(c.backgroundCanvas, legacy.backgroundCanvas);
@@ -180,7 +230,57 @@
         // At 0.5 each channel is the plain average, and alpha is blended on its own in the same
         // way, without weighting the colours by it.
         EXPECT_DOUBLE_EQ(mid.tokenAt(i).r, (x.r + y.r) / 2);
+        EXPECT_DOUBLE_EQ(mid.tokenAt(i).g, (x.g + y.g) / 2);
+        EXPECT_DOUBLE_EQ(mid.tokenAt(i).b, (x.b + y.b) / 2);
         EXPECT_DOUBLE_EQ(mid.tokenAt(i).a, (x.a + y.a) / 2);
+    }
+}
+
+TEST(ColorLerp, BlendIsLinearFromStartToEnd)
+{
+    const VexoColors a = VexoColors::resolveLegacy(VexoThemeStyle::classic, VexoBrightness::light);
+    const VexoColors b = VexoColors::resolveLegacy(VexoThemeStyle::gold, VexoBrightness::dark);
+    // Halfway both ends weigh the same, so only the other fractions notice exchanged inputs. At
+    // 1/1024 a channel moves by less than half an 8-bit step; a blend kept in bytes would not move.
+    for (const double t : {0.0, 1.0 / 1024, 0.25, 0.49, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        expectBlend(a, b, t);
+        expectBlend(b, a, t);
+    }
+}
+
+TEST(ColorLerp, EachTokenBlendsWithItsOwnCounterpart)
+{
+    VexoColors from = VexoColors::resolveLegacy(VexoThemeStyle::classic, VexoBrightness::light);
+    VexoColors to = VexoColors::resolveLegacy(VexoThemeStyle::gold, VexoBrightness::dark);
+    // The built-in palettes repeat colours, which would hide two tokens being mixed up. Here every
+    // position has its own values, and the channels of one token differ from each other.
+    for (int i = 0; i < kVexoColorTokenCount; ++i) {
+        const double v = (i + 1) / 64.0;
+        from.tokenAt(i) = VexoColor{v, v / 2, v / 4, v / 8};
+        to.tokenAt(i) = VexoColor{1 - v, v / 8, v / 2, v / 4};
+    }
+    expectBlend(from, to, 0.25);
+    expectBlend(from, to, 0.75);
+}
+
+TEST(ColorLerp, EndsGiveTheEndPalettes)
+{
+    const VexoColors a = VexoColors::resolveLegacy(VexoThemeStyle::classic, VexoBrightness::light);
+    const VexoColors b = VexoColors::resolveLegacy(VexoThemeStyle::gold, VexoBrightness::dark);
+    const VexoColors start = a.lerp(&b, 0.0);
+    EXPECT_EQ(start.style, a.style);
+    EXPECT_EQ(start.designPack, a.designPack);
+    EXPECT_EQ(start.brightness, a.brightness);
+    const VexoColors end = a.lerp(&b, 1.0);
+    EXPECT_EQ(end.style, b.style);
+    EXPECT_EQ(end.designPack, b.designPack);
+    EXPECT_EQ(end.brightness, b.brightness);
+    // Compared as bytes: an error in the last bit of a double is harmless, a wrong byte is not.
+    for (int i = 0; i < kVexoColorTokenCount; ++i) {
+        SCOPED_TRACE(VexoColors::tokens()[i].field.toStdString());
+        EXPECT_EQ(start.tokenAt(i).argb(), a.tokenAt(i).argb());
+        EXPECT_EQ(end.tokenAt(i).argb(), b.tokenAt(i).argb());
     }
 }
 
@@ -204,4 +304,19 @@
     EXPECT_EQ(VexoToneColors::resolve(c, VexoTone::danger).foreground, c.statusDangerText);
 }
 
+TEST(ToneColors, BlendedPaletteGivesBlendedTones)
+{
+    const VexoColors a = VexoColors::resolveLegacy(VexoThemeStyle::classic, VexoBrightness::light);
+    const VexoColors b = VexoColors::resolveLegacy(VexoThemeStyle::gold, VexoBrightness::dark);
+    const VexoColors blended = a.lerp(&b, 0.25);
+    const auto neutral = VexoToneColors::resolve(blended, VexoTone::neutral);
+    EXPECT_EQ(neutral.foreground, blended.textSecondary);
+    EXPECT_EQ(neutral.border, blended.borderDefault);
+    // The tone must come from the blend itself and not from the palette of either end.
+    EXPECT_NE(neutral.foreground, a.textSecondary);
+    EXPECT_NE(neutral.foreground, b.textSecondary);
+    EXPECT_EQ(VexoToneColors::resolve(blended, VexoTone::warning).border, blended.statusWarningBorder);
+    EXPECT_EQ(VexoToneColors::resolve(blended, VexoTone::danger).foreground, blended.statusDangerText);
+}
+
 } // namespace
